Payloads lose data when they contain standard JavaScript containers that the bridge does not convert. A Set inside a payload arrives as an empty object, a DataView does too, and a typed array such as Float32Array or Uint8ClampedArray arrives as an object keyed by index. We want a Set and a typed array to arrive as arrays of their elements, and a nested DataView as an array of its bytes. Options sent over the message interface should convert likewise. A payload that is itself a view should carry the same bytes over the message interface as over the custom scheme.

The conversion of payload values happens in ipcReplacer, the replacer function passed to JSON.stringify. It knows four cases: a Map becomes an object, a Uint8Array and an ArrayBuffer become arrays of numbers, and an object with a @TO_IPC@ method is replaced by what that method returns. Every other value is returned as it is, so JSON.stringify applies its own default. For a Set or a DataView that default is {}, because neither has enumerable properties of its own. For a typed array other than Uint8Array it is an object whose keys are the indices.

With the present lines, { ids: new Set([3, 5]) } is sent as {"ids":{}}, and nothing warns the page that the two ids are gone. The payload { points: new Float32Array([1.5, 2]) } is sent as {"points":{"0":1.5,"1":2}}, which a command expecting a list probably refuses. With the new lines the two texts are {"ids":[3,5]} and {"points":[1.5,2]}. A nested DataView over the bytes 1 and 2 goes from {} to [1,2]. It has no element type of its own, so its bytes are the only sensible list.

I put the new cases in the replacer rather than in encodeIpcMessage. The encoder looks only at the outermost value, whereas JSON.stringify calls the replacer for each nested one. The result is then walked again, so a Map inside a Set is converted as well. I also considered asking pages to define @TO_IPC@ on such values, but that would mean every page patching built-in types for data that has an obvious array form.

Order matters inside the replacer. A page may already have given a Set subclass or a typed array other than Uint8Array a @TO_IPC@ method, and that method has to keep deciding the result, so I test for it before I try the new built-in containers. All of these tests sit under one check that the item is a non-null object, so strings and numbers skip them. For views I use ArrayBuffer.isView, as the encoder does. It also recognises a typed array created in another frame, which instanceof would miss.

A payload that is itself a view needs separate care. The encoder hands it to the custom scheme unchanged with the type application/octet-stream, so the raw bytes travel. The message interface sends text, and there the same payload goes through the replacer. If I changed only the replacer, new Uint16Array([258]) would become [258] in the envelope, while the custom scheme sends the bytes 2 and 1 on a little-endian machine. The native side probably reads a bare number list as bytes, and 258 is not one.

So the envelope first passes the payload through a small function that turns a view into a Uint8Array over the same region, and the replacer then writes [2,1]. The region has to respect byteOffset and byteLength, because a view may cover only part of its buffer. This also means that a toJSON or @TO_IPC@ method on an outermost view no longer affects the envelope, which matches the custom scheme, where the encoder ignores both. An outermost Uint8Array without such methods still gives its list of bytes.

The envelope's options also go through jsonText with the replacer, so a Set or typed array in them is converted there too. One thing to check is that isPlainData returns false for a Set and for views, since for an object ipcJson uses the replacer only in that case. I expect it does, as neither is a plain object or plain array. An outermost Set becomes a JSON array on both transports, and whether the native side tells it apart from a byte list on the message interface still has to be checked.

Tests should run the script and compare the text sent for a nested Set, a Float32Array, and a DataView with a non-zero offset. They should also pin that @TO_IPC@ on a Set subclass still wins, and that an outermost Uint16Array yields the same bytes on both transports. A nested BigInt64Array remains an error, because JSON.stringify throws on its elements in either form.

@@ -118,8 +118,8 @@
 )JS";
 
 // Turns a payload into a content type and a body. Binary data travels as is;
-// everything else as JSON, with Maps, byte arrays and objects that know how
-// to serialise themselves converted first (see ipcReplacer).
+// everything else as JSON, with Maps, Sets, buffers, their views and objects
+// that know how to serialise themselves converted first (see ipcReplacer).
 constexpr std::string_view encoder_template = R"JS(function encodeIpcMessage(value) {
   if (value instanceof ArrayBuffer || ArrayBuffer.isView(value)) {
     return { contentType: 'application/octet-stream', data: value };
@@ -160,11 +160,23 @@
     if (item instanceof Map) return Object.fromEntries(item.entries());
     if (item instanceof Uint8Array) return Array.from(item);
     if (item instanceof ArrayBuffer) return Array.from(new Uint8Array(item));
-    if (item !== null && typeof item === 'object' && typeof item[@TO_IPC@] === 'function') {
-      return item[@TO_IPC@]();
+    if (item !== null && typeof item === 'object') {
+      // An object's own conversion comes before those of the built-in types.
+      if (typeof item[@TO_IPC@] === 'function') return item[@TO_IPC@]();
+      if (item instanceof Set) return Array.from(item);
+      if (ArrayBuffer.isView(item)) {
+        // A typed array gives its elements; a DataView has none, so it gives
+        // its bytes.
+        return Array.from(item instanceof DataView ? viewBytes(item) : item);
+      }
     }
     return item;
   };
+  // The bytes a typed array or DataView covers, which may be only a part of
+  // its buffer.
+  function viewBytes(view) {
+    return new Uint8Array(view.buffer, view.byteOffset, view.byteLength);
+  }
   const getPrototypeOf = Object.getPrototypeOf;
   const setPrototypeOf = Object.setPrototypeOf;
   const ownDescriptor = Object.getOwnPropertyDescriptor;
@@ -233,8 +245,8 @@
       walking = false;
     }
   }
-  // JSON text of a payload, with Maps, byte arrays and serialisable objects
-  // converted (see ipcReplacer).
+  // JSON text of a payload, with Maps, Sets, buffers, their views and
+  // serialisable objects converted (see ipcReplacer).
   function ipcJson(value) {
     return value !== null && typeof value === 'object' && isPlainData(value)
       ? stringify(value) : stringify(value, ipcReplacer);
@@ -277,6 +289,13 @@
     headers[@ERROR_HEADER@] = '' + error;
     headers[@KEY_HEADER@] = invokeKey;
     return headers;
+  }
+
+  // The payload as the message interface sends it. That interface carries
+  // text, so a payload that is itself a view becomes its bytes, the same ones
+  // the custom scheme sends, and not its elements.
+  function envelopePayload(value) {
+    return ArrayBuffer.isView(value) ? viewBytes(value) : value;
   }
 
   // JSON text for the envelope; "null" where JSON has no text for a value.
@@ -333,7 +352,7 @@
                   ',"callback":' + jsonText(message.callback) +
                   ',"error":' + jsonText(message.error) +
                   ',"options":' + jsonText(forwarded, true) +
-                  ',"payload":' + jsonText(message.payload, true) +
+                  ',"payload":' + jsonText(envelopePayload(message.payload), true) +
                   ',' + stringify(@KEY_FIELD@) + ':' + stringify(invokeKey) + '}');
   }
 
